When a routine runner test fails, its output says too little. The engine's log echo is switched off while a case runs, so an error the runner logged stays hidden. The seconds-wait and child-chain cases appear as raw bytes, and a wait that ends on the wrong pass gives no clock times. The checks that loop over await styles or stopping passes do not say which round failed. A failing case should show what the engine logged, what the case was given and where it was. Passing runs should stay as quiet as now, and the new text should itself be tested.

The fixture's SetUp turns off the log echo to stderr, and TearDown does nothing except turn it back on. That keeps passing runs quiet, but it also hides the most useful clue when a case fails. A routine that throws does not throw out of the runner: the runner ends that routine and writes an error line. With the echo off, someone reading the test output sees only a counter that is too low or a flag that is still false.

The lines themselves are not lost. LogCapture, declared in Log.h, collects every line written while it lives and returns them through Lines(), each with its level and text. The fixture can therefore build a readable block from them, and TearDown can print that block when HasFailure() is true. The condition matters, because some cases make routines fail on purpose, and their error lines would be noise in a successful run.

I considered leaving the echo on, or turning it on once something fails. Leaving it on floods passing runs with the deliberate errors. Turning it on late misses the lines written before the failing check, which are usually the ones that explain it. Replaying the captured lines at the end avoids both problems. I also considered making TearDown fail any case that logs an unexpected error. That would be a new requirement on every case, and I would first have to check what the runner logs in each of them, so I leave it out.

I print the block to std::cout and not to std::cerr. GoogleTest reports failures on standard output by default, so the log block lands beside the failed check and keeps its place when a build system captures the two streams separately. TearDown still restores the echo first, so the global logging state is reset whatever happens while printing. When nothing was logged, the block says so in one sentence, because that rules out a swallowed exception as the cause.

The parameterised cases have a different gap. SecondsCase and ChildCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes after GetParam(). For a struct that holds a const char* and a std::vector, those bytes are mostly addresses. The reader learns nothing about the wait's length, the time scale or the steps.

GoogleTest's own extension point for this is a PrintTo function found by argument-dependent lookup, so I define one beside each struct, in the same namespace. I place each of them ahead of the fixture class that uses the struct as its parameter, so the overload is already declared wherever the library instantiates its printing code. An operator<< would also work, but PrintTo states that the text is meant for test output and adds no general streaming to the type.

For a seconds case the text gives the name, the kind of time, the length, the scale, the steps and the expected pass. Take a case called Scaled with a game wait of 0.5, a scale of 2, steps of 0.25 and 0.125, and an expected pass of 1. Today it prints as a run of hexadecimal bytes. With the printer it reads "Scaled: game wait of 0.5 s at scale 2, steps 0.25 0.125, resumes on pass 1". The struct uses a resumePass of 0 for never, so the printer writes "never resumes" there, since "pass 0" would mislead.

For a child case I print the name, what the innermost child waits for, and the number of passes. The number of passes is one less than the number of traces, because the first trace belongs to Start. I do not print the traces themselves: the comparison that fails already shows the expected and the actual trace, and repeating all of them would make a long line. A switch over ChildWait without a default lets the compiler warn if an enumerator is added and not described.

The seconds test needs more than its parameters. Its loop records only the first pass on which resumed is true, then compares that number with the expected one. A mismatch gives two integers, and the reader has to add up the steps and apply the scale by hand to see which side of the deadline each pass fell on. The clock already holds those sums, so I write down the step, the game time and the real time after every pass, and whether the routine is still waiting.

As an example, take a game wait of 0.5 with a scale of 2 and steps of 0.2. If the routine resumed on pass 3 where pass 2 is expected, the present check reports 3 against 2 and nothing else. The new history shows game 0.4 and real 0.2 after pass 1, then game 0.8 and real 0.4 after pass 2. It is then plain that the game deadline had passed on pass 2 while the real time had not reached 0.5, which points to the wrong kind of time being used.

Precision matters in that history. Clock treats times within 1e-9 of each other as equal, because sums of decimal steps can land slightly short of the exact value. The stream's default of six significant digits would print such a sum as if it were exact. I set twelve digits, which is enough to show a difference of that size for times around one second, and still prints 0.2 as 0.2. The history goes into a SCOPED_TRACE placed ahead of both final checks, so the check on runner.Count() carries it too, and a passing case prints nothing.

Two cases repeat their whole body in a loop, one over the await styles and one over stopAtPass. A failed EXPECT_FALSE(resumed) in the first names the same source line for either style. The loop over stopAtPass has the same problem with checks that print only a boolean or a count. A SCOPED_TRACE at the top of each loop body labels every check in that round and leaves the checks themselves untouched. I prefer that to appending a message to each check, which is easy to forget when another check is added later.

The new text should be pinned as well, because a broken printer would be noticed only when somebody needs it. Two small tests compare the printed form of sample cases exactly, including the one that never resumes. The sample numbers, such as 0.25 and 0.125, print the same way in any standard library, and I avoid NaN there because its printed form may vary between platforms.

The log block gets a case of its own. It first expects the sentence for an empty log. Then it starts two routines that fail after one wait, with a counter between them, and runs one pass. Routines resume in start order and each failure writes one error line, so the block must hold both messages with the first routine's message ahead of the second's. I search for the messages and do not compare the whole block, because the words that the runner puts around them are its own business. The case also checks that an error line opens with its level and that the counter between the failures was still resumed.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,7 +75,30 @@
 class RoutineRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override { Log::SetEchoToStderr(false); }
-    void TearDown() override { Log::SetEchoToStderr(true); }
+    void TearDown() override {
+        Log::SetEchoToStderr(true);
+        // The runner logs a routine's failure and goes on; with the echo off, a failed case would
+        // not show it. Standard output keeps the lines beside GoogleTest's own messages.
+        if (HasFailure()) {
+            std::cout << LoggedText();
+        }
+    }
+
+    // Every line the engine has logged in this case, oldest first, under a heading.
+    std::string LoggedText() const {
+        if (log.Lines().empty()) {
+            return "The engine logged nothing in this case.\n";
+        }
+        std::string text = "The engine logged in this case:\n";
+        for (const LogCapture::Line& line : log.Lines()) {
+            text += "  ";
+            text += EnumNameOf(line.level);
+            text += ": ";
+            text += line.text;
+            text += '\n';
+        }
+        return text;
+    }
 
     // The clock moves first, so a wait that ends within this step ends in this very pass.
     void Frame(double delta) {
@@ -133,6 +159,29 @@
     /// 1-based pass that resumes the routine; 0 for never.
     int resumePass;
 };
+
+/// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const SecondsCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.time == Time::Game ? "game" : "real") << " wait of " << c.seconds
+         << " s at scale " << c.timeScale << ", steps";
+    for (const double step : c.steps) {
+        *out << ' ' << step;
+    }
+    if (c.resumePass == 0) {
+        *out << ", never resumes";
+    } else {
+        *out << ", resumes on pass " << c.resumePass;
+    }
+}
+
+TEST(RoutineCaseTextTest, SecondsCaseTellsItsWaitStepsAndPass) {
+    const SecondsCase scaled{"Scaled", Time::Game, 0.5, 2, {0.25, 0.125}, 1};
+    EXPECT_EQ(::testing::PrintToString(scaled),
+              "Scaled: game wait of 0.5 s at scale 2, steps 0.25 0.125, resumes on pass 1");
+    const SecondsCase endless{"Endless", Time::Real, 1.0, 0, {0.25}, 0};
+    EXPECT_EQ(::testing::PrintToString(endless),
+              "Endless: real wait of 1 s at scale 0, steps 0.25, never resumes");
+}
 
 class RoutineSecondsTest : public RoutineRunnerTest,
                            public ::testing::WithParamInterface<SecondsCase> {};
@@ -147,13 +196,20 @@
     runner.Start(WaitSeconds(c.time, c.seconds, resumed));
     EXPECT_FALSE(resumed) << "a wait never ends at once";
     int resumePass = 0;
+    // The clock after each pass, to set a resume on the wrong pass against the deadline. Twelve
+    // digits show a sum that lands a hair short of it.
+    std::ostringstream passes;
+    passes.precision(12);
     for (int pass = 1; const double step : c.steps) {
         Frame(step);
+        passes << "\n  pass " << pass << ": step " << step << ", game " << clock.GameTime()
+               << ", real " << clock.RealTime() << (resumed ? ", resumed" : ", waiting");
         if (resumed && resumePass == 0) {
             resumePass = pass;
         }
         ++pass;
     }
+    SCOPED_TRACE("the clock after each pass:" + passes.str());
     EXPECT_EQ(resumePass, c.resumePass);
     EXPECT_EQ(runner.Count(), c.resumePass == 0 ? 1u : 0u);
 }
@@ -305,6 +361,8 @@
 // done. Both ways of awaiting must agree, also for a null pointer, which still costs one pass.
 TEST_F(RoutineRunnerTest, AsyncOperationResumesOnTheFirstPassAfterItIsDone) {
     for (const AwaitStyle style : {AwaitStyle::Operator, AwaitStyle::WaitFor}) {
+        SCOPED_TRACE(style == AwaitStyle::Operator ? "co_await operation"
+                                                   : "co_await WaitFor{operation}");
         auto operation = std::make_shared<AsyncOperation>();
         bool resumed = false;
         runner.Start(AwaitOperation(operation, style, resumed));
@@ -357,6 +415,30 @@
     /// The trace after Start, then after each pass of 0.25 s.
     std::vector<std::string> traces;
 };
+
+/// As for SecondsCase. The traces are left out: the check that fails shows the one it expected.
+void PrintTo(const ChildCase& c, std::ostream* out) {
+    *out << c.name << ": child waits for ";
+    switch (c.wait) {
+        case ChildWait::None:
+            *out << "nothing";
+            break;
+        case ChildWait::NextFrame:
+            *out << "the next frame";
+            break;
+        case ChildWait::Seconds:
+            *out << "seconds";
+            break;
+    }
+    // The first trace is the one after Start, before any pass.
+    *out << ", passes: " << c.traces.size() - 1;
+}
+
+TEST(RoutineCaseTextTest, ChildCaseTellsItsWaitAndPasses) {
+    const ChildCase frame{"Frame", ChildWait::NextFrame, {"p1 ", "p1 p2 ", "p1 p2 p3 "}};
+    EXPECT_EQ(::testing::PrintToString(frame),
+              "Frame: child waits for the next frame, passes: 2");
+}
 
 class RoutineChildTest : public RoutineRunnerTest,
                          public ::testing::WithParamInterface<ChildCase> {};
@@ -436,6 +518,25 @@
     Frame(0.1);
     EXPECT_EQ(trace, "child failed and went on");
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Pins the text that a failed case prints, with two failures in one pass around a healthy routine.
+TEST_F(RoutineRunnerTest, LoggedTextListsTheFailuresOfAPassInStartOrder) {
+    EXPECT_EQ(LoggedText(), "The engine logged nothing in this case.\n");
+    int resumes = 0;
+    runner.Start(Fails("fuse blown"));
+    runner.Start(Counter(resumes));
+    runner.Start(Fails("door stuck"));
+    Frame(0.1);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    const std::string text = LoggedText();
+    const std::size_t first = text.find("fuse blown");
+    const std::size_t second = text.find("door stuck");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_NE(text.find("\n  error: "), std::string::npos) << text;
 }
 
 enum class FailAt { FirstSegment, AfterAWait, WaitTest, UncaughtInChild, UnknownType };
@@ -554,6 +655,7 @@
 
 TEST_F(RoutineRunnerTest, RoutineStoppingItselfRunsOnToItsNextWaitAndEnds) {
     for (const int stopAtPass : {0, 1, 2}) {
+        SCOPED_TRACE("stopAtPass " + std::to_string(stopAtPass));
         std::string trace;
         int destroyed = 0;
         RoutineHandle self;
